The authority bench measures the print dialog's page count only as part of opening a case, where it is mixed with numbering the items in tree order. The dialog can also count its pages again once it is open, and a slowdown there has no figure of its own. We want the program to time that repeated count on an already open dialog and report its ratio to the same ordered scan that the opening is compared with. A failed or wrong count, at opening or later, should end that benchmark at once with its error.

BM_OpeningCount puts a timer around dialog.openCase() and reports the best iteration over the best of the "scan_floor" key. According to the declaration of print2, openCase() does two jobs: it numbers the items in tree order and then counts the pages under sort 1. The timer sees only the sum of the two. countPages() is a separate public action, which counts tables A to F under the dialog's options, and BM_OpeningCount does not call it by itself. If counting gets slower while numbering gets faster, the opening figure can stay flat and hide the change.

The figure I need is therefore countPages() alone, on a dialog that has already finished opening. I add BM_Recount, which constructs one print2, calls setCase() and openCase() before the loop, and times only countPages() in each iteration. The opposite arrangement, a fresh dialog per iteration as in BM_OpeningCount, would pay for an untimed opening in every iteration and measure the same call. It would also miss the situation I care about, which is a dialog that stays open and counts again.

I keep "scan_floor" as the floor. The recount builds its tables from the same case, so one ordered scan of T_MAIN with its related cursors is still a fair lower bound, and both ratios then share a denominator and can be compared directly. A ratio to the opening would say how much of the opening is counting, but it would move whenever the numbering changed. As an illustration of the arithmetic, a best scan of 20 ms and a best recount of 50 ms give x_floor 2.5. Today that 50 ms is buried in the opening's time and has no counter.

The registration goes right after BM_OpeningCount, with the same manual time, millisecond unit and one-second minimum. BM_ScanFloor is registered earlier, so its best time is stored before BM_Recount asks for the ratio. If somebody filters the run down to the recount alone, ratioTo() finds no entry for "scan_floor" and leaves x_floor out. The time itself is still reported, which is how the opening behaves under such a filter too.

Both benchmarks need the same correctness check, so I move it into a helper, countedRight(), which takes the state, the dialog and the status. The formula does not change: 2000 low-voltage rows give (2000 + 29) / 30 = 67 pages for kTableE, and 2011 rows would give 68. With 67 pages and a good status the helper returns true and the loop goes on. With 66 pages and a good status it reports "wrong page count", the same text as today, and a failed status still reports its own error. Writing the expression a second time would let the two expectations drift apart.

There is one small difference in the failing case. The present loop in BM_OpeningCount calls SkipWithError and has no break after it, although its comment says that a wrong count ends the benchmark. A range-based loop over the state has to be left explicitly, so today it can keep opening dialogs after the error. Both loops now break as soon as the helper returns false. Passing runs are not affected, because the helper does nothing but compare when the count is right.

BM_Recount also checks the fixture first and skips with "fixture" when its setup failed, and it runs the helper once on the opening, so a dialog that never opened properly is not timed. The per-iteration check has a limit: the dialog already holds 67 pages from its opening, so a countPages() that returned success without doing anything would pass. The check does catch a recount that fails or arrives at another number. I expect 67 to hold for the recount as well, because an untouched dialog probably still stands on sort 1, but the first run has to confirm that.

Two comments have to follow. The one above kLowVoltageRows names BM_OpeningCount as the user of the row count, which becomes too narrow once two benchmarks depend on it. The description at the top lists what is compared with what, so the repeated count belongs there. The benchmark is itself the check here: a run should show BM_Recount finishing without an error and carrying an x_floor counter next to the opening's.

@@ -1,7 +1,8 @@
 // The authority tables of a case of 500 items of every family (2,000 low-voltage rows, 200
 // thermal rows): the dialog's opening count (the items numbered in tree order, the six detail
 // tables built with their error lists and stored page counts) against one ordered scan of
-// T_MAIN with its related cursors reading the same rows; and the merged PDF of every table
+// T_MAIN with its related cursors reading the same rows; the count repeated on a dialog that is
+// already open against the same scan; and the merged PDF of every table
 // against rendering the same layouts straight to PDF plus one merge. Each program run prints
 // x_floor, the ratio of the best iteration to the best of its floor.
 #include "cases/casecursors.h"
@@ -47,7 +48,7 @@
 // and the last four get 35. Types 14 and 23 are among the last four, which leaves 35 low-voltage
 // and 35 thermal items to carry the extra detail rows.
 constexpr int kItems = 500;
-// BM_OpeningCount derives the page count it expects from this number, so the two stay in step when
+// countedRight() derives the page count it expects from this number, so the two stay in step when
 // it changes.
 constexpr int kLowVoltageRows = 2000;
 constexpr int kThermalRows = 200;
@@ -240,6 +241,17 @@
     }
 }
 
+// Tells whether a count succeeded with the right number of pages for the low-voltage rows, and
+// reports the error to state when it did not. Rounds up at 30 rows a page: (2000 + 29) / 30 = 67.
+// The callers stop at false, so a fast but incomplete count gives no result.
+bool countedRight(benchmark::State &state, const reports::print2 &dialog, const base::Status &st)
+{
+    if (st.ok() && dialog.pages(reports::kTableE) == (kLowVoltageRows + 29) / 30)
+        return true;
+    state.SkipWithError(st.ok() ? "wrong page count" : qPrintable(st.error()));
+    return false;
+}
+
 // Each iteration opens a fresh dialog, so no count from an earlier opening is reused. Construction
 // and setCase() stay outside the timer, and only openCase() is measured.
 void BM_OpeningCount(benchmark::State &state)
@@ -252,10 +264,33 @@
         timer.start();
         const base::Status st = dialog.openCase();
         timer.stop();
-        // Rounds up at 30 rows a page: (2000 + 29) / 30 = 67. A wrong count ends the benchmark, so
-        // a fast but incomplete opening gives no result.
-        if (!st.ok() || dialog.pages(reports::kTableE) != (kLowVoltageRows + 29) / 30)
-            state.SkipWithError(st.ok() ? "wrong page count" : qPrintable(st.error()));
+        if (!countedRight(state, dialog, st))
+            break;
+    }
+    timer.ratioTo("scan_floor");
+}
+
+// One dialog is opened outside the timer and every iteration counts its pages again, so the
+// numbering of the items that openCase() does first is not in the measured time.
+void BM_Recount(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    reports::print2 dialog;
+    dialog.setCase(&f.s, S("CUST000001"));
+    const base::Status opened = dialog.openCase();
+    if (!countedRight(state, dialog, opened))
+        return;
+    IterationTimer timer(state, "recount");
+    for (auto _ : state) {
+        timer.start();
+        const base::Status st = dialog.countPages();
+        timer.stop();
+        if (!countedRight(state, dialog, st))
+            break;
     }
     timer.ratioTo("scan_floor");
 }
@@ -380,6 +415,7 @@
 // asks for a ratio to it. With manual time, only the spans reported by the timers count.
 BENCHMARK(BM_ScanFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpeningCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Recount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The PDF runs use a fixed three iterations instead of a minimum time.
 BENCHMARK(BM_PdfFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergedPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
